Four of the flier tests loop over several difficulties or spawn sides inside one test body. When one of them fails, the report names only the whole test, and most of the checks do not say which difficulty or side was running. In the green serpent test, a wrong shot count on one difficulty also hides the results for the later ones. Each difficulty and each side should be its own test case, reported under a name that states it and able to run alone. The values covered and the expectations must stay as they are; the reported test names may change.

Four tests here have the same shape. The pod spawner test loops over difficulties 0 and 2, the serpent firing test over 0 and 1, the green serpent test over 0, 1 and 2, and the bug crossing test over sides 0 and 1. GoogleTest sees each of them as a single test, so the runner has no notion of which pass of the loop it is in.

The first cost is in the failure report. The serpent loop checks the score gained and the number of explosions, and neither check mentions the difficulty. If the explosion count came out as 2 on difficulty 1, the report would say that 2 is not greater than 2 and add the text about blasts along the body. A reader could not tell whether difficulty 0 or difficulty 1 produced it.

The other loops are uneven in this respect. The pod check compares with 2 or 3, so the difficulty can be worked out from the expected value, but only by reading the source. The green serpent test streams `difficulty` into two of its four checks and leaves it out of the distance check and the final count of four shots. The bug test streams `int(side)`, which prints a bare 0 or 1. Each author of a check has to remember to add the value by hand, and that is the weakness of the idiom.

The second cost is in the control flow. The green serpent test has to use `ASSERT_EQ` for the pair of shots, because the next lines index `enemyShots[0]` and `enemyShots[1]`. A failed `ASSERT_EQ` returns from the whole test function and not merely from the current pass. Suppose the serpent fires one shot instead of two on difficulty 0. Today the test ends there, and nothing is learned about difficulties 1 and 2, which use the other interval of 80 ticks.

The third cost concerns the bug test, where the stage is created outside the loop. Side 0 scrolls the camera by 100 px in steps of 1 px, and side 1 then starts from that scrolled camera, with the first bug still in the layer. The measurement is relative to the screen, so the expected result does not depend on this. Even so, the second case inherits state from the first for no reason, and side 1 cannot be run without side 0.

GoogleTest has a direct answer in value-parameterised tests. `TEST_P` takes the value from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the values. Each value becomes a separate test with its own result, and a failed assertion ends only that test. The framework also prints the parameter beside a failed test, so the hand-written `<< difficulty` and `<< int(side)` have no further use and I leave them out.

I considered `SCOPED_TRACE` at the top of each loop. It would put the value into every message with one line per test, which is cheaper. It would not let the green serpent test continue to the next difficulty after a failed `ASSERT_EQ`, though, and it would not let anyone run a single difficulty through the test filter. Writing a separate `TEST` for each value would solve both, but it would repeat bodies of up to seventeen lines two or three times.

An instantiation applies to every test of its suite, and the three difficulty tests use three different sets of values. They therefore cannot share one fixture without widening what some of them cover. I give each its own empty fixture derived from `testing::TestWithParam<int32_t>`, and the bug test gets one over `uint8_t`, the type of `spawnSide`. The suites also need names different from `Serpents`, `PodSpawner` and `Bug`, because plain `TEST` cases in this program already use those suite names, and mixing the two forms under one name would be confusing.

The names of the cases deserve some care. The default suffix is the position in the list, so difficulty 2 of the pod test would be reported as `/1`, which is worse than no number at all. A small function that returns `Difficulty` followed by the value avoids that. For the sides, I use words that say where the bug enters: side 0 is `FromTheRight` and side 1 is `FromTheLeft`. This agrees with the expected movement of −120 px for side 0 and +120 px for side 1. Both functions return `std::string`, so `<string>` joins the standard includes.

For the pod test, difficulty 2 goes through the same steps before and after. The spawner is stepped 120 times, and the enemy shot list must hold 3 entries. Today that check is the second pass of `LeavesPodsDriftingBackAlongItsPathMoreOftenAboveRookie`. Afterwards it is the case whose name ends in `Difficulty2`, with the same steps and the same expected 3, while `Difficulty0` still expects 2.

For the bug on side 1, take C as the camera's x when the stage is built. Today its pass begins with the camera at C + 100 and ends at C + 200. With a stage of its own, it begins at C and ends at C + 100. The check subtracts the camera's current position and `screenStart`, so the expected 120 px with a tolerance of 0.05 holds in both situations. `previousCamera` is still set before every camera move, so each step sees a camera step of exactly one pixel.

The order of execution can shift, since GoogleTest probably runs parameterised suites after the plain ones. The game's random generator is process-wide, so a test that relied on the state left by an earlier one could notice. None of the four bodies seeds the generator or compares an exact random value, and the serpent test asks only whether there are any shots after 400 ticks. I therefore expect no effect, but a full run still has to confirm it.

The visible change for anyone running the tests is in the names. A case is now reported as, for example, `Difficulties/SerpentByDifficulty.TheSerpentFiresOnlyAboveRookieAndBurstsAlongItsBody/Difficulty1`. A filter that spells out the former full name no longer matches and has to be adapted. Keeping the part after the dot unchanged means that a search for the test's own title still finds it. Whether any build script filters by the full names still has to be checked.

The bodies themselves should carry over unchanged in substance. The comparisons, tolerances and numbers of steps stay, and the only thing dropped from a check is the streamed parameter. What the result has to show is nine cases, two for the pod spawner, two for the serpent, three for the green serpent and two for the bug, each passing both in a full run and when selected alone.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace enemy_testing;
 
@@ -27,6 +28,23 @@
     b->spawnSide = side;
     b->waveStep = waveStep;
     return b;
+}
+
+// Suites whose tests run once for each difficulty or spawn side listed at their instantiation.
+class PodSpawnerByDifficulty : public testing::TestWithParam<int32_t> {};
+class SerpentByDifficulty : public testing::TestWithParam<int32_t> {};
+class GreenSerpentByDifficulty : public testing::TestWithParam<int32_t> {};
+class BugBySide : public testing::TestWithParam<uint8_t> {};
+
+// The last part of a case's name: the value itself, not its position in the list.
+std::string DifficultyName(const testing::TestParamInfo<int32_t>& info)
+{
+    return "Difficulty" + std::to_string(info.param);
+}
+
+std::string SideName(const testing::TestParamInfo<uint8_t>& info)
+{
+    return info.param ? "FromTheLeft" : "FromTheRight";
 }
 
 // Ticks until the entity's first shot, or -1 within the limit.
@@ -205,17 +223,18 @@
     EXPECT_EQ(world.collisionPlane[solid], 5);
 }
 
-TEST(PodSpawner, LeavesPodsDriftingBackAlongItsPathMoreOftenAboveRookie)
-{
-    for (int32_t difficulty : {0, 2}) {
-        EnemyStage s(difficulty);
-        PodSpawner& p = s.Spawn(std::make_unique<PodSpawner>(), s.CameraX() + 300.0f, 400.0f);
-        EnemyStage::Step(p, 120);
-        // The pods are counted in the enemy shot list: 2 in 120 ticks on difficulty 0, 3 on
-        // difficulty 2.
-        EXPECT_EQ(s.EnemyShots(), difficulty == 0 ? 2u : 3u);
-    }
-}
+TEST_P(PodSpawnerByDifficulty, LeavesPodsDriftingBackAlongItsPathMoreOftenAboveRookie)
+{
+    const int32_t difficulty = GetParam();
+    EnemyStage s(difficulty);
+    PodSpawner& p = s.Spawn(std::make_unique<PodSpawner>(), s.CameraX() + 300.0f, 400.0f);
+    EnemyStage::Step(p, 120);
+    // The pods are counted in the enemy shot list: 2 in 120 ticks on difficulty 0, 3 on
+    // difficulty 2.
+    EXPECT_EQ(s.EnemyShots(), difficulty == 0 ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, PodSpawnerByDifficulty, testing::Values(0, 2), DifficultyName);
 
 TEST(SuperMine, HomesSlowlyAcrossAndQuicklyUpAndDown)
 {
@@ -262,48 +281,50 @@
     EXPECT_TRUE(serpent.HitTest({Circle{2.0f, tail.x, tail.y, 0.0f, 0.0f}})) << "a shot at the tail hits";
 }
 
-TEST(Serpents, TheSerpentFiresOnlyAboveRookieAndBurstsAlongItsBody)
-{
-    for (int32_t difficulty : {0, 1}) {
-        EnemyStage s(difficulty);
-        s.ShipAt(s.CameraX() + 100.0f, 240.0f);
-        Serpent& serpent = s.Spawn(std::make_unique<Serpent>(), s.CameraX() + 320.0f, 460.0f);
-        EnemyStage::Step(serpent, 400);
-        EXPECT_EQ(s.EnemyShots() > 0, difficulty != 0);
-        // Health is set to 100 first, so 200 damage kills the serpent however much damage it took
-        // earlier.
-        serpent.health = 100.0f;
-        const int32_t score = s.stage.engine.score;
-        serpent.TakeDamage(200.0f);
-        EXPECT_EQ(s.stage.engine.score - score, Serpent::Score);
-        // The turret test above shows that a single death blast is two explosions, so more than
-        // two here means blasts along the body.
-        EXPECT_GT(s.Explosions(), 2u) << "blasts along the body, not only at the head";
-    }
-}
-
-TEST(Serpents, TheGreenSerpentSpitsAPairEvery120TicksOnRookieAnd80Above)
-{
-    for (int32_t difficulty : {0, 1, 2}) {
-        EnemyStage s(difficulty);
-        s.ShipAt(s.CameraX() + 100.0f, 100.0f);
-        GreenSerpent& serpent = s.Spawn(std::make_unique<GreenSerpent>(), s.CameraX() + 500.0f, 470.0f);
-        const int interval = difficulty == 0 ? 120 : 80;
-        // One step before the interval ends, no shot has been fired yet; the next step fires the
-        // pair.
-        EnemyStage::Step(serpent, interval - 1);
-        EXPECT_EQ(s.EnemyShots(), 0u) << difficulty;
-        EnemyStage::Step(serpent);
-        ASSERT_EQ(s.EnemyShots(), 2u) << difficulty;
-        const Shot& a = s.stage.engine.shots.enemyShots[0];
-        const Shot& b = s.stage.engine.shots.enemyShots[1];
-        // Two shots 21 px on either side of the head are 42 px apart.
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 42.0f, 1e-3f) << "21 px either side of the head";
-        EnemyStage::Step(serpent, interval);
-        // One more interval adds the second pair.
-        EXPECT_EQ(s.EnemyShots(), 4u);
-    }
-}
+TEST_P(SerpentByDifficulty, TheSerpentFiresOnlyAboveRookieAndBurstsAlongItsBody)
+{
+    const int32_t difficulty = GetParam();
+    EnemyStage s(difficulty);
+    s.ShipAt(s.CameraX() + 100.0f, 240.0f);
+    Serpent& serpent = s.Spawn(std::make_unique<Serpent>(), s.CameraX() + 320.0f, 460.0f);
+    EnemyStage::Step(serpent, 400);
+    EXPECT_EQ(s.EnemyShots() > 0, difficulty != 0);
+    // Health is set to 100 first, so 200 damage kills the serpent however much damage it took
+    // earlier.
+    serpent.health = 100.0f;
+    const int32_t score = s.stage.engine.score;
+    serpent.TakeDamage(200.0f);
+    EXPECT_EQ(s.stage.engine.score - score, Serpent::Score);
+    // The turret test above shows that a single death blast is two explosions, so more than
+    // two here means blasts along the body.
+    EXPECT_GT(s.Explosions(), 2u) << "blasts along the body, not only at the head";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SerpentByDifficulty, testing::Values(0, 1), DifficultyName);
+
+TEST_P(GreenSerpentByDifficulty, TheGreenSerpentSpitsAPairEvery120TicksOnRookieAnd80Above)
+{
+    const int32_t difficulty = GetParam();
+    EnemyStage s(difficulty);
+    s.ShipAt(s.CameraX() + 100.0f, 100.0f);
+    GreenSerpent& serpent = s.Spawn(std::make_unique<GreenSerpent>(), s.CameraX() + 500.0f, 470.0f);
+    const int interval = difficulty == 0 ? 120 : 80;
+    // One step before the interval ends, no shot has been fired yet; the next step fires the
+    // pair.
+    EnemyStage::Step(serpent, interval - 1);
+    EXPECT_EQ(s.EnemyShots(), 0u);
+    EnemyStage::Step(serpent);
+    ASSERT_EQ(s.EnemyShots(), 2u);
+    const Shot& a = s.stage.engine.shots.enemyShots[0];
+    const Shot& b = s.stage.engine.shots.enemyShots[1];
+    // Two shots 21 px on either side of the head are 42 px apart.
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 42.0f, 1e-3f) << "21 px either side of the head";
+    EnemyStage::Step(serpent, interval);
+    // One more interval adds the second pair.
+    EXPECT_EQ(s.EnemyShots(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, GreenSerpentByDifficulty, testing::Values(0, 1, 2), DifficultyName);
 
 TEST(Serpents, ABodyMovesWithItsHeadWhenTheWorldIsShiftedUnderIt)
 {
@@ -358,26 +379,27 @@
     EXPECT_GT(insect.health, 0.0f);
 }
 
-TEST(Bug, CrossesTheScreenAtTheSameSpeedFromEitherEdgeWhileTheCameraScrolls)
+TEST_P(BugBySide, CrossesTheScreenAtTheSameSpeedFromEitherEdgeWhileTheCameraScrolls)
 {
     EnemyStage s;
     StageWorld& world = s.stage.engine.world;
-    for (uint8_t side : {0, 1}) {
-        auto made = std::make_unique<Bug>();
-        made->spawnSide = side;
-        Bug& bug = s.Spawn(std::move(made), 0.0f, 200.0f);
-        // The start is measured relative to the screen, so the camera's motion drops out of the
-        // comparison.
-        const float screenStart = bug.x - world.camera.x;
-        for (int i = 0; i < 100; ++i) {
-            // previousCamera is updated before each 1-px camera move, so every step sees a camera
-            // step of exactly +1.
-            world.previousCamera = world.camera;
-            world.camera.x += 1.0f;
-            EnemyStage::Step(bug);
-        }
-        // Relative to the screen, both sides cross at 1.2 px a tick over 100 ticks: −120 from side
-        // 0 and +120 from side 1.
-        EXPECT_NEAR(bug.x - world.camera.x - screenStart, side ? 120.0f : -120.0f, 0.05f) << int(side);
+    const uint8_t side = GetParam();
+    auto made = std::make_unique<Bug>();
+    made->spawnSide = side;
+    Bug& bug = s.Spawn(std::move(made), 0.0f, 200.0f);
+    // The start is measured relative to the screen, so the camera's motion drops out of the
+    // comparison.
+    const float screenStart = bug.x - world.camera.x;
+    for (int i = 0; i < 100; ++i) {
+        // previousCamera is updated before each 1-px camera move, so every step sees a camera
+        // step of exactly +1.
+        world.previousCamera = world.camera;
+        world.camera.x += 1.0f;
+        EnemyStage::Step(bug);
     }
-}
+    // Relative to the screen, both sides cross at 1.2 px a tick over 100 ticks: −120 from side
+    // 0 and +120 from side 1.
+    EXPECT_NEAR(bug.x - world.camera.x - screenStart, side ? 120.0f : -120.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BugBySide, testing::Values(uint8_t{0}, uint8_t{1}), SideName);
